A folder in the paths settings can start with `~`, but `${NAME}` is taken literally, so one settings file cannot follow folders that differ per machine. `GetPath` should fill in environment variables written as `${NAME}`, leaving references to unset or empty variables as written.

When `Lookup` returns a non-empty folder, `GetPath` passes it through `ExpandHome` and `WithSlash` and returns the result. `ExpandHome` only looks at a leading `~`, so any other reference to the environment stays plain text. With `DATA=/srv/data` and the entry `DirSignal=${DATA}/signals`, the caller gets `${DATA}/signals/`, a relative path to a folder that probably does not exist.

I want a separate helper, `ExpandVariables`, next to `ExpandHome`, and I want to call it only where `GetPath` handles a configured folder. `GetValue` is documented as returning the text stored for the key, so expanding inside `Lookup` would be wrong because it would change that text too. I accept only the braced form. A bare `$` is legal in a folder name, and the braces make the end of the name unambiguous. Variables are expanded before `ExpandHome` runs, so a variable whose value is `~/data` still ends up below the home folder.

The case that needs care is a variable that is unset or empty. Replacing it with nothing would turn `${DATA}/signals` into `/signals/`, an absolute path at the root of the file system. Leaving the reference as written keeps today's result, and the unresolved name is easy to spot in the path. The same rule covers `${}`, and a `${` without a closing brace is copied unchanged. Substituted text is not scanned again, so a variable that mentions itself cannot cause a loop. The one visible difference for existing settings is a folder whose real name contains `${NAME}` while that variable is set, which I consider acceptable.

With the new lines, the example above gives `/srv/data/signals/`, and `~/${USER}/in` with `HOME=/home/me` and `USER=me` gives `/home/me/me/in/`. A test should pin down a set variable at the start and in the middle of a folder, two references in one folder, an unset and an empty variable, and a missing closing brace. It should also check that `GetValue` still returns the reference unexpanded.

@@ -44,6 +44,23 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// Puts the environment's values in place of ${NAME}. A name that is unset or
+// empty stays as written: without it "${DATA}/signal" would become "/signal".
+std::string ExpandVariables(const std::string& path) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = path.find("${", at);
+        const auto close = open == std::string::npos ? open : path.find('}', open);
+        if (close == std::string::npos)
+            return expanded + path.substr(at);
+        const std::string value = Env(path.substr(open + 2, close - open - 2).c_str());
+        expanded += path.substr(at, open - at);
+        expanded += value.empty() ? path.substr(open, close - open + 1) : value;
+        at = close + 1;
+    }
 }
 
 std::string ExpandHome(const std::string& path) {
@@ -144,7 +161,7 @@
 
 std::string PathControl::GetPath(const std::string& key) {
     if (auto configured = Lookup(key); configured && !configured->empty())
-        return WithSlash(ExpandHome(*configured));
+        return WithSlash(ExpandHome(ExpandVariables(*configured)));
     const std::string k = Lower(key);
     if (k == "installlocation")
         return ProgramFolder();
